Popup menus keep the number of the window they were last shown for, even after that window has closed. A command chosen or triggered later then goes to a window that no longer exists. A popup triggered without ever being shown also stays tied to whichever window was in front the first time. Commands should go to a live window, and a popup still open when its window closes should disappear with it. The menu registry also mirrors titles and items that the Qt menus already hold. That structure should be kept once, with menu order, texts and command numbers unchanged.

The menu registry holds more than it needs. For each numbered menu, `MenuRecord` has the Qt objects (`bar` or `popup`), a vector `titles`, a multimap `items` from command number to action, the insertion `stack`, and two window fields. `window` is for a menu bar and `popupWindow` is for a popup. The titles and items are a second copy of what the `QMenuBar` and `QMenu` objects already know, and the two window fields follow different rules. The routing fault comes from that second point.

`ShowContextMenuAt` writes `popupWindow`, and nothing in `DestroyMenusOfWindow` resets it. That function looks only at records whose `bar` is set, so a popup shown for the closing window is skipped. The click handler in `MenuItem` later reads `r->popupWindow` as it stands, and `TriggerMenuItem` replaces it only when it is below 0. From then on the popup reports a closed window until it is shown again.

Take popup 4590 with an item 4591, shown for window 30. Window 30 is destroyed and window 0 comes to the front. Today `TriggerMenuItem(4590, 4591)` finds `popupWindow` equal to 30, leaves it alone, and queues `EventCommand` 4591 for window 30. With the new rule the record's window is -1 after the destroy, so the handler asks `ForegroundWindowNumber()` and queues the command for window 0.

This matters because `RunModal` drops events that belong to other windows, so a command with a dead window number can vanish without any message. Worse, window numbers are chosen by the program and are reused. A stale 30 could therefore reach a new window 30 for which the popup was never opened.

The second case needs no closed window at all. If a popup was never shown, `TriggerMenuItem` stores the front window into `popupWindow` the first time. Triggered with window 0 in front, it remembers 0. Triggered again with window 30 in front, it still sends to 0. I resolve the front window each time the command fires and store nothing, so the second call goes to window 30.

I fold the two fields into a single `window` with one meaning: the window the menu's commands are for, or -1 when there is none. `WindowOfMenu` turns that into the number to queue. It returns -1 when the menu is gone, the stored window when there is one, and otherwise the window in front. The handler in `MenuItem` uses only this function, so clicks and `TriggerMenuItem` follow the same rule. The window is still worked out before `TakeTypedInputOfFocus()`, as it is today.

A popup that is still on screen when its window closes needs a decision of its own. If I only cleared the number, a click would send a command meant for the closed window to whatever is in front, which could act on the wrong record. So `DestroyMenusOfWindow` clears the window and hides the popup. The popup itself survives, because its number belongs to the program and it may be shown again for another window. A bar's record is still just erased there. The bar widget is probably deleted with the frame that carries it, and I leave that arrangement as it is.

For the structure, the Qt objects become the only record. `MenuItem` puts the command number on the action with `setData`, and `AppendItems` walks a menu depth first, taking actions that carry data. A separator has no data and is skipped, and an action with a submenu is descended into. Titles are read from `bar->actions()`, since `MenuTitle` fills the bar through `addMenu`. This lets `CollectCommands` go: it scans the multimap from the start for every action without a submenu just to recover a number the action can carry itself.

I considered keeping the multimap and only fixing the window number. That would be smaller, but it leaves two descriptions of one menu that have to agree, plus the null checks on `QPointer` entries that exist only because the copy could outlive the original. The cost of my choice is that finding one command is now a walk over the menu instead of a map lookup. Menus have few enough items for that not to matter, and `MenuCommands` drops its nested scan in return.

Order needs care when several items share a command number. Today `MenuItemOf` and `TriggerMenuItem` follow insertion order within the multimap, while the new code follows menu order. The two agree here: items are only ever appended to the innermost open menu, and a closed submenu cannot be reopened, so a depth-first walk meets items in the order they were made. `TriggerMenuItem` still takes the first item that passes `ActionReachable`, and returns false when none does.

The title functions each repeat a bounds check on `titles`. With `TitlesOf(menu).value(index)` an index that is negative or too large yields a null pointer, so one test covers the missing menu, the popup and the bad index. Results are the same as now: an empty text from `MenuTitleText`, no effect from the two setters, and 0 from `MenuTitleCount` for a popup or an unknown menu.

`UseMenu` has to read the last title from the bar too, since the vector is gone. It still resumes in the popup itself or under the bar's last title, and an empty bar leaves the stack empty. `CreateMenuBar` can ask `MenuBarOfWindow` which bar the window already has instead of repeating that search, and `ResetMenus` can call `FreeMenu` until the registry is empty. `FreeMenu` already erases the record first and then deletes the popup or bar, so teardown has one implementation.

Window translation walks titles by index, then `MenuCommands`, then asks `MenuItemText` for each command. All three keep their signatures and order, so it should get what it gets today. The data on the actions is private to this layer. I see no reason for anyone else to set it, though a quick search for `setData` on menu actions is worth doing.

A test should show a popup for one window, destroy that window, trigger an item, and expect the event to carry the window in front. It should also check that the popup is no longer visible and still exists under its number. A second test should trigger a popup that was never shown with two different windows in front and expect two different numbers. For the structure, a bar with a submenu, a separator and a command used twice should give `MenuCommands` in menu order with the duplicate listed twice, and `DisableMenuItem` should reach both copies.

@@ -19,14 +19,15 @@
 
 namespace {
 
+// One numbered menu, a menu bar or a popup. Its titles and items are read
+// from the Qt menus themselves (TitlesOf, ItemsOf).
 struct MenuRecord {
-    int window = -1;            // window of a menu bar
-    int popupWindow = -1;       // window a popup was shown for
+    // The window its commands are for: the one a menu bar is on, or the open
+    // one a popup was last shown for (-1 none).
+    int window = -1;
     QPointer<QMenuBar> bar;
     QPointer<QMenu> popup;
-    std::vector<QPointer<QMenu>> titles;
-    std::vector<QPointer<QMenu>> stack;
-    std::multimap<int, QPointer<QAction>> items;
+    std::vector<QPointer<QMenu>> stack; // menus open for new items, innermost last
 };
 
 std::map<int, MenuRecord>& Menus()
@@ -45,27 +46,66 @@
     return &it->second;
 }
 
-// One live item of `command` in `menu`; nullptr when it has none.
+// The titles of menu bar `menu` from left to right; none for a popup.
+QList<QMenu*> TitlesOf(int menu)
+{
+    QList<QMenu*> titles;
+    const MenuRecord* rec = FindMenu(menu);
+    if (!rec || !rec->bar)
+        return titles;
+    for (QAction* action : rec->bar->actions())
+        titles.append(action->menu());
+    return titles;
+}
+
+// Appends the items of `menu` in menu order, submenus included. An item
+// carries its command number as the action's data; a separator has none.
+void AppendItems(const QMenu* menu, QList<QAction*>& out)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu())
+            AppendItems(sub, out);
+        else if (action->data().isValid())
+            out.append(action);
+    }
+}
+
+// Every item of `menu` in menu order.
+QList<QAction*> ItemsOf(int menu)
+{
+    QList<QAction*> items;
+    const MenuRecord* rec = FindMenu(menu);
+    if (rec && rec->popup)
+        AppendItems(rec->popup.data(), items);
+    for (const QMenu* title : TitlesOf(menu))
+        AppendItems(title, items);
+    return items;
+}
+
+// The items of `menu` with number `command` (several may share one).
+QList<QAction*> ItemsOfCommand(int menu, int command)
+{
+    QList<QAction*> items;
+    for (QAction* item : ItemsOf(menu))
+        if (item->data().toInt() == command)
+            items.append(item);
+    return items;
+}
+
+// The first item of `command` in `menu`; nullptr when it has none.
 QAction* MenuItemOf(int menu, int command)
 {
-    MenuRecord* rec = FindMenu(menu);
+    return ItemsOfCommand(menu, command).value(0);
+}
+
+// The window a command chosen in `menu` goes to: the menu's own, or the
+// window in front for a popup without one. -1 when the menu is gone.
+int WindowOfMenu(int menu)
+{
+    const MenuRecord* rec = FindMenu(menu);
     if (!rec)
-        return nullptr;
-    auto it = rec->items.find(command);
-    return it != rec->items.end() ? it->second.data() : nullptr;
-}
-
-// Calls `act` with every live item of `command` in `menu`.
-template <typename Act>
-void ForEachMenuItem(int menu, int command, Act act)
-{
-    MenuRecord* rec = FindMenu(menu);
-    if (!rec)
-        return;
-    auto range = rec->items.equal_range(command);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second)
-            act(*it->second);
+        return -1;
+    return rec->window >= 0 ? rec->window : ForegroundWindowNumber();
 }
 
 QMenu* InsertionMenu()
@@ -90,46 +130,31 @@
     return true;
 }
 
-void CollectCommands(QMenu* menu, const MenuRecord& rec, QList<int>& out)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            CollectCommands(action->menu(), rec, out);
-            continue;
-        }
-        for (auto& [command, a] : rec.items)
-            if (a == action) {
-                out.append(command);
-                break;
-            }
-    }
-}
-
 } // namespace
 
 void DestroyMenusOfWindow(int window)
 {
     auto& menus = Menus();
     for (auto it = menus.begin(); it != menus.end();) {
-        if (it->second.bar && it->second.window == window)
+        MenuRecord& rec = it->second;
+        if (rec.window != window) {
+            ++it;
+        } else if (rec.popup) {
+            // A popup outlives the window it was shown for, but it no longer
+            // stands open for it nor sends it commands.
+            rec.window = -1;
+            rec.popup->hide();
+            ++it;
+        } else {
             it = menus.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
 void ResetMenus()
 {
-    for (auto& [number, rec] : Menus()) {
-        if (rec.popup)
-            delete rec.popup.data();
-        if (rec.bar) {
-            if (WindowRecord* w = FindWindow(rec.window))
-                w->frame->setMenuBarWidget(nullptr);
-            delete rec.bar.data();
-        }
-    }
-    Menus().clear();
+    while (!Menus().empty())
+        FreeMenu(Menus().begin()->first);
     g_currentMenu = -1;
 }
 
@@ -420,11 +445,8 @@
         return false;
     FreeMenu(menu);
     // one menu bar per window
-    for (auto it = Menus().begin(); it != Menus().end(); ++it)
-        if (it->second.bar && it->second.window == window) {
-            FreeMenu(it->first);
-            break;
-        }
+    if (const int old = MenuBarOfWindow(window); old != -1)
+        FreeMenu(old);
     auto* bar = new QMenuBar;
     bar->setNativeMenuBar(false);
     MenuRecord rec;
@@ -453,13 +475,11 @@
     if (!rec)
         return false;
     g_currentMenu = menu;
-    if (rec->popup) {
-        rec->stack = {rec->popup};
-    } else {
-        rec->stack.clear();
-        if (!rec->titles.empty())
-            rec->stack.push_back(rec->titles.back());
-    }
+    rec->stack.clear();
+    if (rec->popup)
+        rec->stack.push_back(rec->popup);
+    else if (const QList<QMenu*> titles = TitlesOf(menu); !titles.isEmpty())
+        rec->stack.push_back(titles.back());
     return true;
 }
 
@@ -489,7 +509,6 @@
     if (!rec || !rec->bar)
         return;
     QMenu* title = rec->bar->addMenu(text);
-    rec->titles.push_back(title);
     rec->stack = {title};
     if (WindowRecord* w = FindWindow(rec->window))
         w->frame->refreshBars();
@@ -498,20 +517,16 @@
 void MenuItem(int command, const QString& text)
 {
     QMenu* menu = InsertionMenu();
-    MenuRecord* rec = FindMenu(g_currentMenu);
-    if (!menu || !rec)
+    if (!menu)
         return;
     QAction* action = menu->addAction(text);
+    action->setData(command);
     const int number = g_currentMenu;
     QObject::connect(action, &QAction::triggered, action, [number, command] {
-        MenuRecord* r = FindMenu(number);
-        int window = -1;
-        if (r)
-            window = r->bar ? r->window : r->popupWindow;
+        const int window = WindowOfMenu(number);
         TakeTypedInputOfFocus();
         Queue(EventCommand, command, 0, window);
     });
-    rec->items.insert({command, action});
 }
 
 void MenuSeparator()
@@ -541,7 +556,7 @@
     MenuRecord* rec = FindMenu(menu);
     if (!rec || !rec->popup)
         return;
-    rec->popupWindow = window >= 0 ? window : ForegroundWindowNumber();
+    rec->window = window >= 0 ? window : ForegroundWindowNumber();
     rec->popup->popup(QPoint(screenX, screenY));
 }
 
@@ -553,7 +568,8 @@
 
 void DisableMenuItem(int menu, int command, bool disabled)
 {
-    ForEachMenuItem(menu, command, [disabled](QAction& item) { item.setEnabled(!disabled); });
+    for (QAction* item : ItemsOfCommand(menu, command))
+        item->setEnabled(!disabled);
 }
 
 bool MenuItemDisabled(int menu, int command)
@@ -564,7 +580,8 @@
 
 void SetMenuItemText(int menu, int command, const QString& text)
 {
-    ForEachMenuItem(menu, command, [&text](QAction& item) { item.setText(text); });
+    for (QAction* item : ItemsOfCommand(menu, command))
+        item->setText(text);
 }
 
 QString MenuItemText(int menu, int command)
@@ -581,43 +598,32 @@
 QList<int> MenuCommands(int menu)
 {
     QList<int> out;
-    MenuRecord* rec = FindMenu(menu);
-    if (!rec)
-        return out;
-    if (rec->popup)
-        CollectCommands(rec->popup, *rec, out);
-    for (auto& title : rec->titles)
-        if (title)
-            CollectCommands(title, *rec, out);
+    for (const QAction* item : ItemsOf(menu))
+        out.append(item->data().toInt());
     return out;
 }
 
 int MenuTitleCount(int menu)
 {
-    MenuRecord* rec = FindMenu(menu);
-    return rec ? static_cast<int>(rec->titles.size()) : 0;
+    return static_cast<int>(TitlesOf(menu).size());
 }
 
 QString MenuTitleText(int menu, int index)
 {
-    MenuRecord* rec = FindMenu(menu);
-    if (!rec || index < 0 || index >= static_cast<int>(rec->titles.size()) || !rec->titles[index])
-        return QString();
-    return rec->titles[index]->title();
+    const QMenu* title = TitlesOf(menu).value(index);
+    return title ? title->title() : QString();
 }
 
 void SetMenuTitleText(int menu, int index, const QString& text)
 {
-    MenuRecord* rec = FindMenu(menu);
-    if (rec && index >= 0 && index < static_cast<int>(rec->titles.size()) && rec->titles[index])
-        rec->titles[index]->setTitle(text);
+    if (QMenu* title = TitlesOf(menu).value(index))
+        title->setTitle(text);
 }
 
 void DisableMenuTitle(int menu, int index, bool disabled)
 {
-    MenuRecord* rec = FindMenu(menu);
-    if (rec && index >= 0 && index < static_cast<int>(rec->titles.size()) && rec->titles[index])
-        rec->titles[index]->menuAction()->setEnabled(!disabled);
+    if (QMenu* title = TitlesOf(menu).value(index))
+        title->menuAction()->setEnabled(!disabled);
 }
 
 QList<int> MenuNumbers()
@@ -639,15 +645,9 @@
 
 bool TriggerMenuItem(int menu, int command)
 {
-    MenuRecord* rec = FindMenu(menu);
-    if (!rec)
-        return false;
-    auto range = rec->items.equal_range(command);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (ActionReachable(it->second)) {
-            if (rec->popup && rec->popupWindow < 0)
-                rec->popupWindow = ForegroundWindowNumber();
-            it->second->trigger();
+    for (QAction* item : ItemsOfCommand(menu, command)) {
+        if (ActionReachable(item)) {
+            item->trigger();
             return true;
         }
     }
